When AEBlendPass draws a source texture much smaller than its own size, each output pixel takes a single texture fetch, so fine detail is skipped and shimmers as the rectangle moves. Draws whose transform shrinks the source below half size should take in more of the source pixels they cover, without dark fringes around transparent areas. Draws at half size or larger should look as they do now.

The generated fragment shader gets its colour from one `texture2D(texture_d1n, textureCoords)` call, whatever the scale of the rectangle. With linear filtering, one fetch mixes at most 2 by 2 source pixels. That is enough down to half size. Below that, an output pixel covers more source pixels than the fetch can read, and the rest are dropped. `mCropPass` takes its source size from the media source, so a large video shown in a small view probably ends up here.

Take a 400 pixel wide source under a plain scale of 0.25. The output pixel centred at x = 10.5 maps to source x = 42 and covers columns 40 to 43, but a linear fetch there averages only columns 41 and 42. If those four columns hold 0, 1, 1, 0, the result today is 1. With four fetches spread over the pixel, the horizontal step is 4 / 400 = 0.01 in texture coordinates, and a quarter of it is 0.0025, or one source pixel. The fetches then land at x = 41 and x = 43, read all four columns, and give 0.5. Vertically the same happens, so 16 source pixels contribute instead of 4. Under a scale of 0.1 the four fetches still miss some pixels, but they cover more than one fetch does.

I choose between one and four fetches with a uniform, not with a second shader variant. The scale can change on every frame of an animation, and a variant would mean rebuilding the program whenever it crosses the threshold. The step per view pixel comes from the inverse of `mTransform`, so rotation and unequal scales are handled too. I compute it on the CPU because shader derivatives would need an extension in this GLSL version. The v part of the step changes sign with `source.flip`, in line with `flip_source`; otherwise a rotated, unevenly scaled source would be sampled along the wrong diagonal.

Colours here are not premultiplied, so a plain average would let the hidden colour of transparent pixels bleed into edges. I weight each colour by its alpha and divide by the summed alpha. If all four alphas are 0, the result is transparent black, which avoids a division by zero. Sample positions are clamped to 0..1, so the spread cannot reach across the texture's border. An empty source size or a transform that `inverse` rejects as singular keeps the single fetch. The step assumes one view pixel is one framebuffer pixel; a custom projection would make it approximate.

The threshold is strict. A scale of exactly 0.5 gives a step of 2 source pixels, whose square is not above 4, so the uniform stays zero and the shader returns the same fetch as today. A test should pin that down, then draw a striped source at 0.25 and expect the averaged value, and draw a source that mixes opaque and transparent pixels to check that its colour is not darkened.

@@ -168,9 +168,27 @@
     // The blend function has to stand before main, since GLSL needs a function declared before it
     // is called.
     fragment += BlendModes::GetBlendDefineStr(mBlendMode);
+    // One linear fetch mixes at most 2 by 2 source pixels. A nonzero footprint spreads four fetches
+    // over the view pixel instead. They are weighted by alpha, since colours are not premultiplied
+    // and transparent pixels must not tint the result.
     fragment +=
+        "uniform vec4 footprint;\n"
+        "vec4 fetchSource(vec2 at) {\n"
+        "    if (footprint == vec4(0.0)) {\n"
+        "        return texture2D(texture_d1n, at);\n"
+        "    }\n"
+        "    vec2 right = footprint.xy * 0.25;\n"
+        "    vec2 down = footprint.zw * 0.25;\n"
+        "    vec4 s0 = texture2D(texture_d1n, clamp(at - right - down, 0.0, 1.0));\n"
+        "    vec4 s1 = texture2D(texture_d1n, clamp(at + right - down, 0.0, 1.0));\n"
+        "    vec4 s2 = texture2D(texture_d1n, clamp(at - right + down, 0.0, 1.0));\n"
+        "    vec4 s3 = texture2D(texture_d1n, clamp(at + right + down, 0.0, 1.0));\n"
+        "    vec4 sum = vec4(s0.rgb * s0.a, s0.a) + vec4(s1.rgb * s1.a, s1.a) +\n"
+        "               vec4(s2.rgb * s2.a, s2.a) + vec4(s3.rgb * s3.a, s3.a);\n"
+        "    return sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a * 0.25) : vec4(0.0);\n"
+        "}\n"
         "void main() {\n"
-        "    vec4 source = texture2D(texture_d1n, textureCoords);\n"
+        "    vec4 source = fetchSource(textureCoords);\n"
         "    source.a = source.a * alpha;\n";
     if (!previous) {
         fragment += "    gl_FragColor = source;\n";
@@ -220,6 +238,21 @@
     mProgram->setUniform1f("alpha", mAlpha);
     mProgram->setUniform2f("viewPort", static_cast<float>(mViewWidth), static_cast<float>(mViewHeight));
     mProgram->setUniform1f("flip_source", source.flip ? -1.0f : 1.0f);
+    // The change of textureCoords for one view pixel to the right (x, y) and down (z, w). It stays
+    // zero, which means a single fetch, unless such a step passes more than two source pixels. v
+    // runs against y except in a flipped texture.
+    Vec4 footprint;
+    Affine toSource(true);
+    if (mSourceWidth > 0 && mSourceHeight > 0 && mTransform.inverse(toSource)) {
+        const float rightSquare = toSource.a * toSource.a + toSource.b * toSource.b;
+        const float downSquare = toSource.c * toSource.c + toSource.d * toSource.d;
+        if (rightSquare > 4.0f || downSquare > 4.0f) {
+            const float u = 1.0f / static_cast<float>(mSourceWidth);
+            const float v = (source.flip ? 1.0f : -1.0f) / static_cast<float>(mSourceHeight);
+            footprint.set(toSource.a * u, toSource.b * v, toSource.c * u, toSource.d * v);
+        }
+    }
+    mProgram->setUniform4f("footprint", footprint);
     mProgram->setUniformTexture("texture_d1n", GL_TEXTURE_2D, static_cast<int>(source.id), 0);
     // These uniforms are declared only in the variant built with a lower texture, so the test
     // matches the one in buildShader.
